The question window places its controls at fixed cells made for a window 70 cells wide and 22 rows high, title bar included. On a smaller desktop the window itself is cut to fit, but its controls are not, so buttons, lists and the message line fall outside the frame and a question cannot be worked properly there. A larger window leaves the extra space empty.

Make the controls follow the size the window really gets, for windows of at least 54 by 20 cells, title bar included. A window of 70 by 22 must look exactly as it does now.

The mismatch is between initLayout and placeControls. initLayout gives the window windowPosition(bounds_) and windowSize(bounds_), and both fit the bounds to the desktop: a window that is too large for the space between the menu bar and the status line is cut to it. placeControls then runs and pays no attention to that result, because every control gets literal cells. Those literals only suit a window of 70 by 22 cells, counting the title bar row that windowCells adds.

First I need the relation between window cells and control cells. Controls count from 1 inside the frame. In a window of width 70 the last inner column is therefore 68, and an exclusive right edge of 69 touches the frame. That matches the scroll bars at 68 to 69 and the message line ending at 69. The title bar, the top edge and the bottom edge take three rows, so 22 rows leave 19, and row 19 is where the message line sits.

Take a desktop 60 columns wide and 24 rows high. The window becomes 60 by 22, so its last inner column is 58. Under the present lines Run is placed from 58 to 68, which leaves only its first column inside the frame, and Get, Save and Relate share that fate. The Results list runs from 2 to 68 and crosses the right edge, and its scroll bar in column 68 is outside altogether.

Height fails in the same way. On a desktop of 80 by 22, two rows go to the menu bar and the status line, so the window is cut to 20 rows and its last inner row is 17. The Relevant Documents list still takes rows 16 to 18, so its third row lands on the bottom frame. The message line on row 19 lies below the window, and that is the line that tells the user how a run went.

The fix is to derive the cells from windowCells(bounds_), the same function that windowPosition and windowSize use. The frame and the controls then cannot disagree about the size. I could ask the toolkit for the client area instead, but then the result would depend on its padding rules. The rectangle already in hand needs only the frame arithmetic above.

Not every control should stretch. Buttons have fixed texts and the Max Docs input takes two characters, so those keep their widths and move with the right edge. The space that varies goes to the parts that show text of any length: the Available and Sources lists, the Query line, the Results and Relevant Documents lists, the count and the message line. The two upper lists share their columns evenly, and Available takes the odd one.

For rows, Results is the natural list to give and take. The upper lists stand beside stacked buttons: Run, Get, Save and Relate fill rows 2 to 9, so shortening the lists there would gain nothing. Relevant Documents has only 3 rows today. It keeps them and moves with the bottom edge together with its label and the message line, while Results spans from row 10 down to that label.

There has to be a lower limit, or the arithmetic would produce empty or negative widths. I set it at 54 by 20. At 54 columns the two upper lists are 13 cells wide each, and the count has 14 cells, exactly the length of "4000 Documents", the text the present comment is concerned about. At 20 rows Results has 3 rows, the same height as the Relevant Documents bar today, and enough for two arrows and a slider cell. Below the limit the layout stays at its smallest size and is cut by the window, as the fixed one is now.

With the new computation the 60-column window works out as follows. The frame's right edge is column 59, so the action buttons go to 48 to 58. The Sources scroll bar takes column 46, and the two lists share 32 columns. Available then covers 2 to 18 with its bar in 18, the buttons between the lists cover 19 to 29, and Sources covers 30 to 46. The count runs from 12 to 32, which is 20 cells.

In the 20-row window the message line moves to row 17, Relevant Documents to rows 14 to 16 and its label to row 13, and Results keeps rows 10 to 12. For 70 by 22 the same formulas must give back today's numbers: 58 for the action buttons, 56 for the Sources bar, 23 for the Available bar, 24 and 35 beyond it, 53 and 43 for Max Docs, and 15, 16 and 19 for the lower rows. They do, so the usual window does not change.

The Sources label needs a little care. It starts at column 42 today, which centres seven letters over a list 21 cells wide from column 35. Keeping a fixed offset of 7 would push the label past the end of a 13-cell list, so I centre it from the list's real width. That gives 42 at the normal size and an offset of 3 at the narrowest.

Each list and its scroll bar must share their rows and meet at one column, and today that is ensured only by typing matching numbers twice. Since these numbers now vary, a small helper that places the pair from one set of edges is safer. I would keep the edges in a plain struct filled by one function, with placeControls reading from it, so that the arithmetic stays in one place and no member has to be added to the class.

Windows larger than 70 by 22 follow from the same formulas, and I see no reason to cap them. Bounds come from the caller through the constructor, and a bigger window is best spent on longer Results and wider lists. This is a visible difference for a caller that passes larger bounds. The size is taken when initLayout runs; whether the toolkit runs it again after the terminal is resized still has to be checked, and I do not rely on it.

A test should pin the full set of control geometries for the 70 by 22 window, so that the normal look cannot drift. Then it should check windows of 60 by 22, 70 by 20 and 54 by 20, where every control has to lie within the inner columns and rows and no two lists may overlap. An odd width such as 61 is worth including, because there Available gets 17 cells and Sources 16. One larger window completes the set, with Results taking all the extra rows.

@@ -5,8 +5,14 @@
  * operation reports back through calls such as showMessage and refreshList. The lists point into
  * the data instead of copying it, so a changed collection needs a refresh. During a run the
  * operation keeps control, and runStopRequested reads the terminal in between.
+ *
+ * The controls are laid out from the size the window gets on the desktop, which may be smaller than
+ * the bounds it was given: buttons and short fields keep their size and move with the edges, and
+ * the lists, the query line and the texts take the room that is left.
  */
 #include "question/ui/question_window.h"
+
+#include <algorithm>
 
 #include "base/error_box.h"
 #include "desktop/command_queue.h"
@@ -36,6 +42,43 @@
 constexpr const char* kSaveFileTitle = "Save File";
 constexpr const char* kSaveFileLabel = "~N~ame";
 
+/// The smallest window, title bar included, that the controls are laid out for; a smaller one cuts
+/// this layout. In 54 columns the two upper lists are 13 cells wide each and the count keeps the 14
+/// cells of "4000 Documents"; in 20 rows the Results list has 3, which give its scroll bar two
+/// arrows and a slider.
+constexpr int kLeastWidth = 54;
+constexpr int kLeastHeight = 20;
+/// The column where the controls at the left begin.
+constexpr int kLeftColumn = 2;
+/// A button's columns, its shadow included.
+constexpr int kButtonWidth = 10;
+constexpr int kScrollbarWidth = 1;
+constexpr int kMaxDocsInputWidth = 5;
+constexpr int kMaxDocsLabelWidth = 10;
+/// The letters of "Sources", which is centred over its list.
+constexpr int kSourcesTextWidth = 7;
+/// The Relevant Documents list keeps its height; the Results list takes what rows there are.
+constexpr int kRelevantRows = 3;
+
+/// The columns and rows of the question window that depend on its size, in the cells placeControl
+/// takes. Everything else in the window has a fixed place.
+struct QuestionLayout {
+  // Columns, from left to right.
+  int availableBar;   // also the end of the Available list
+  int listButtons;    // Add, Del and View
+  int sources;        // the Sources list
+  int maxDocsLabel;
+  int maxDocsInput;
+  int sourcesBar;     // also the end of the Sources list
+  int actionButtons;  // Run, Get, Save and Relate; also the end of the input lines
+  int lowerBar;       // the scroll bars of the two lower lists
+  int right;          // the right edge of the frame
+  // Rows, from top to bottom.
+  int relevantLabel;  // also the end of the Results list
+  int relevant;       // the Relevant Documents list
+  int message;        // the last row inside the frame
+};
+
 finalcut::FString screenText(const std::string& text) {
   return finalcut::FString(toDisplayText(text));
 }
@@ -53,6 +96,41 @@
     --end;
   text.resize(end);
   return text;
+}
+
+// The layout of a window that takes these cells, title bar included. A window of 70 by 22 cells
+// gives the action buttons column 58, the upper lists 21 cells each and the message line row 19.
+QuestionLayout layoutQuestionWindow(const TileRect& window) {
+  const int width = std::max<int>(window.width(), kLeastWidth);
+  const int height = std::max<int>(window.height(), kLeastHeight);
+  QuestionLayout layout{};
+
+  // Columns count from 1 inside the frame, so its right edge is column width - 1.
+  layout.right = width - 1;
+  layout.lowerBar = layout.right - kScrollbarWidth;
+  layout.actionButtons = layout.lowerBar - kButtonWidth;
+  // One column stays free between the Sources scroll bar and the action buttons.
+  layout.sourcesBar = layout.actionButtons - 1 - kScrollbarWidth;
+  // The upper lists share what the Available scroll bar, the buttons between the lists and one
+  // free column leave; an odd cell goes to the Available list.
+  const int bothLists = layout.sourcesBar - kLeftColumn - kScrollbarWidth - kButtonWidth - 1;
+  layout.availableBar = kLeftColumn + (bothLists + 1) / 2;
+  layout.listButtons = layout.availableBar + kScrollbarWidth;
+  layout.sources = layout.listButtons + kButtonWidth + 1;
+  layout.maxDocsInput = layout.actionButtons - kMaxDocsInputWidth;
+  layout.maxDocsLabel = layout.maxDocsInput - kMaxDocsLabelWidth;
+
+  // The title bar and the two edges of the frame take three rows.
+  layout.message = height - 3;
+  layout.relevant = layout.message - kRelevantRows;
+  layout.relevantLabel = layout.relevant - 1;
+  return layout;
+}
+
+// Puts a list at ax up to barColumn and its scroll bar right beside it, over the same rows.
+void placeListWithBar(TCommandListBox& list, finalcut::FScrollbar& bar, int ax, int ay, int barColumn, int by) {
+  placeControl(list, ax, ay, barColumn, by);
+  placeControl(bar, barColumn, ay, barColumn + kScrollbarWidth, by);
 }
 
 }  // namespace
@@ -117,8 +195,8 @@
   availableList_.attachScrollbar(&availableBar_);
 }
 
-// The window gets its bounds first, then the controls get their cells, and the base class finishes
-// the layout.
+// The window gets its bounds first, fitted to the desktop, then the controls get their cells within
+// that size, and the base class finishes the layout.
 void TQuestionWindow::initLayout() {
   setGeometry(windowPosition(bounds_), windowSize(bounds_), false);
   placeControls();
@@ -126,36 +204,38 @@
 }
 
 void TQuestionWindow::placeControls() {
-  // Wider than the layout's 13 cells, which would cut "4000 Documents"; the room up to
-  // the Max Docs label is free.
-  placeControl(countText_, 12, 9, 42, 10);
-  // The four numbers are left, top, right and bottom in cells, with right and bottom exclusive:
-  // the Sources list at 35 to 56 is 21 cells wide, and its scroll bar takes column 56 right beside
-  // it.
-  placeButton(addButton_, 24, 2, 34, 4);
-  placeButton(deleteButton_, 24, 4, 34, 6);
-  placeButton(viewButton_, 24, 6, 34, 8);
-  placeControl(sourcesList_, 35, 2, 56, 7);
-  placeControl(sourcesBar_, 56, 2, 57, 7);
-  placeControl(queryInput_, 2, 8, 58, 9);
-  placeControl(maxDocsInput_, 53, 9, 58, 10);
-  placeControl(maxDocsLabel_, 43, 9, 53, 10);
+  // windowCells is also what the window's own position and size come from, so the controls fit the
+  // frame that is really drawn.
+  const QuestionLayout layout = layoutQuestionWindow(windowCells(bounds_));
+  const int listButtonsEnd = layout.listButtons + kButtonWidth;
+  const int actionButtonsEnd = layout.actionButtons + kButtonWidth;
+  // The count has all the room up to the Max Docs label, less one free column.
+  placeControl(countText_, 12, 9, layout.maxDocsLabel - 1, 10);
+  // The four numbers are left, top, right and bottom in cells, with right and bottom exclusive: a
+  // list that ends at its scroll bar's column has the bar right beside it.
+  placeButton(addButton_, layout.listButtons, 2, listButtonsEnd, 4);
+  placeButton(deleteButton_, layout.listButtons, 4, listButtonsEnd, 6);
+  placeButton(viewButton_, layout.listButtons, 6, listButtonsEnd, 8);
+  placeListWithBar(sourcesList_, sourcesBar_, layout.sources, 2, layout.sourcesBar, 7);
+  placeControl(queryInput_, kLeftColumn, 8, layout.actionButtons, 9);
+  placeControl(maxDocsInput_, layout.maxDocsInput, 9, layout.actionButtons, 10);
+  placeControl(maxDocsLabel_, layout.maxDocsLabel, 9, layout.maxDocsInput, 10);
   placeControl(queryLabel_, 2, 7, 12, 8);
-  placeButton(runButton_, 58, 2, 68, 4);
-  placeControl(resultsList_, 2, 10, 68, 15);
-  placeControl(resultsBar_, 68, 10, 69, 15);
-  placeControl(relevantList_, 2, 16, 68, 19);
-  placeControl(relevantBar_, 68, 16, 69, 19);
-  placeButton(getButton_, 58, 4, 68, 6);
-  placeButton(saveButton_, 58, 6, 68, 8);
-  placeButton(relateButton_, 58, 8, 68, 10);
-  placeControl(sourcesLabel_, 42, 1, 50, 2);
+  placeButton(runButton_, layout.actionButtons, 2, actionButtonsEnd, 4);
+  // The Results list grows and shrinks with the window's height; what is below it moves.
+  placeListWithBar(resultsList_, resultsBar_, kLeftColumn, 10, layout.lowerBar, layout.relevantLabel);
+  placeListWithBar(relevantList_, relevantBar_, kLeftColumn, layout.relevant, layout.lowerBar, layout.message);
+  placeButton(getButton_, layout.actionButtons, 4, actionButtonsEnd, 6);
+  placeButton(saveButton_, layout.actionButtons, 6, actionButtonsEnd, 8);
+  placeButton(relateButton_, layout.actionButtons, 8, actionButtonsEnd, 10);
+  const int sourcesWidth = layout.sourcesBar - layout.sources;
+  const int sourcesText = layout.sources + (sourcesWidth - kSourcesTextWidth) / 2;
+  placeControl(sourcesLabel_, sourcesText, 1, sourcesText + kSourcesTextWidth + 1, 2);
   placeControl(availableLabel_, 2, 1, 13, 2);
   placeControl(resultsLabel_, 2, 9, 12, 10);
-  placeControl(relevantLabel_, 2, 15, 21, 16);
-  placeControl(availableList_, 2, 2, 23, 7);
-  placeControl(availableBar_, 23, 2, 24, 7);
-  placeControl(messageText_, 2, 19, 69, 20);
+  placeControl(relevantLabel_, kLeftColumn, layout.relevantLabel, 21, layout.relevant);
+  placeListWithBar(availableList_, availableBar_, kLeftColumn, 2, layout.availableBar, 7);
+  placeControl(messageText_, kLeftColumn, layout.message, layout.right, layout.message + 1);
   for (TCommandListBox* list : {&availableList_, &sourcesList_, &resultsList_, &relevantList_})
     list->syncScrollbar();
 }
